When an expected file exists but cannot be read, MatchesGoldenFile treats it as empty, so a test whose output is empty passes without comparing anything. When updating, a write that only fails as the stream is closed is reported as success, and the damaged expected file goes unnoticed. Both should be failed assertions that name the path. A folder that cannot be created or examined should give the same kind of failure instead of an exception. A missing file keeps its present message, and readable files compare as they do today.

MatchesGoldenFile has two modes, and each can report success when the file operation behind it failed. A golden test is only worth something if a pass means that the stored bytes were read and found equal, or that the new bytes were stored. The damage is silent in both cases, because the callers wrap the result in EXPECT_TRUE and look no further.

In compare mode the function first asks whether the path exists and then takes the content from TempDir::read. That helper is documented to return an empty string when the file cannot be read. The existence check covers a missing file, and its comment says that such a file must not count as an empty expectation. A file without read permission, or a folder at that path, still gets past the check and becomes exactly that empty expectation.

Take an actual output of "" and an expected file that holds "abc" but is not readable. Today expected becomes "", the comparison `expected == actual` is true, and the result is AssertionSuccess. With the read checked, the result is a failure reading "cannot read" followed by the path. If the actual output is "abc" instead, today's result is a failure, but a misleading one: it says the content differs and points to scripts/update-golden, although the stored content may well be right.

In update mode the state of the stream is tested straight after `out.write`. A short text normally still sits in the stream's buffer at that point, so the test says nothing about the disk. With "abc" and a full disk, the write call succeeds, `!out` is false, and AssertionSuccess is returned. The bytes are flushed afterwards by the destructor, which has no way to report an error. Closing the stream explicitly and checking `fail()` after that makes the same case return "cannot write" and the path.

For reading I want a result that separates no content from empty content, and std::optional<std::string> says that directly. Changing TempDir::read is not the answer, since its empty result is documented and other tests probably depend on it. Probing the file with a stream before calling TempDir::read would still leave a failure during the second read unseen. A small local reader, ReadExpected, therefore opens the file once and reports on that same read. With it in place TempDir has no further role here, so its include can go, while <optional> and <system_error> are needed.

The end of the file needs care in that reader. The last block is normally shorter than the buffer, so `read` sets both eofbit and failbit on a perfectly good file. The loop therefore appends `gcount()` bytes before it looks at the stream, and only badbit counts as an error afterwards. An empty regular file yields an engaged optional holding "", so an expectation that is deliberately empty still matches empty output. I also require a regular file before opening, because standard libraries may differ in whether reading a folder shows up as an error or as an immediate end of file.

The filesystem calls need the same treatment. `create_directories` and `exists` are used in their throwing forms, so a parent path blocked by a plain file, or a folder that may not be searched, leaves the function as an exception rather than as an AssertionResult. The std::error_code overloads avoid that. For `exists`, a false result with no error means the file really is absent, and that keeps the message about running scripts/update-golden. A false result with an error goes on to the reader, which fails and gives the "cannot read" message.

The comparison after the read can stay as it is if `expected` becomes a reference to the string inside the optional, which lives until the function returns. One limit remains in update mode: a write that fails halfway leaves a truncated expected file behind, because the file is opened with trunc. The run now says so with the path, and the author can restore the file or update again, so I see no need for a temporary file and a rename.

A test should pin down that a folder standing at the expected path fails against empty output, since this needs no permission tricks and works the same for a privileged user. It should also check that an existing empty file still matches "", and that an absent name still gives the "is missing" message. The failing close is harder to provoke portably, because it needs a full device, so I would rely on reading the code there. For update mode, a plain file standing where the parent folder belongs gives a reproducible "cannot write" failure.

@@ -3,19 +3,57 @@
  * when TABRELO_UPDATE_GOLDEN is exactly "1". A mismatch is reported as full text, or for binary
  * content as the two sizes and the first differing byte. WithRoot and ReplacedAll strip the run's
  * temporary folder from output before comparison, so one expected file fits every run and system.
+ * An expected file that cannot be read or written is a failure of its own; it never counts as empty
+ * or as updated.
  */
 #include "GoldenFiles.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileSystem.h"
-#include "support/TempDir.h"
 
 namespace tabrelo {
 
 std::string GoldenFolder() { return std::string(TABRELO_SOURCE_DIR) + "/tests/cli/expected/"; }
+
+namespace {
+
+// The whole content of the expected file at `path`; no value when it is not a regular file or
+// cannot be read, so that a failed read is not taken for an empty file.
+std::optional<std::string> ReadExpected(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The short block at the end sets eofbit and failbit; only badbit tells of a failed read.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Makes `bytes` the whole content of `path`, creating its folder when there is none. The stream is
+// closed before its state is checked: short content stays in its buffer until then, and the
+// destructor could not report that writing it failed.
+bool WriteExpected(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 bool UpdatingGoldenFiles() {
     const char* update = std::getenv("TABRELO_UPDATE_GOLDEN");
@@ -26,16 +64,18 @@
 ::testing::AssertionResult MatchesGoldenFile(const std::string& name, const std::string& actual) {
     const std::filesystem::path path = GoldenFolder() + name;
     if (UpdatingGoldenFiles()) {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(actual.data(), static_cast<std::streamsize>(actual.size()));
-        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        if (!WriteExpected(path, actual))
+            return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess();
     }
     // A missing expected file fails instead of counting as an empty expectation.
-    if (!std::filesystem::exists(path))
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
         return ::testing::AssertionFailure() << name << " is missing; run scripts/update-golden";
-    const std::string expected = TempDir::read(path.string());
+    // So does one that cannot be read: its content is unknown, not empty.
+    const std::optional<std::string> stored = ReadExpected(path);
+    if (!stored) return ::testing::AssertionFailure() << "cannot read " << path;
+    const std::string& expected = *stored;
     if (expected == actual) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure()
                    << name << " differs (scripts/update-golden rewrites it after a deliberate change)\n";
